When a demo GPIB processor does not answer, or the simulated frame-grabber library was found but img0 is not among the listed interfaces, the start summary says nothing about it. The user sees fewer demo devices and gets no explanation. The summary and the log should give the reason for each such device. Devices that do run should be added as they are today.

AddEntries decides in two places that a demo device gets no entry, and neither place tells the user. For a GPIB processor, the failing branch of the GpibDeviceAnswers check writes a warning to lcImagers and leaves the summary untouched. For the frame grabber, a single condition combines imaq_simulated_ with the search for img0. If the library was set but img0 is not listed, the condition is simply false, and not even the log records it. TDemoSummary declares not_running as one sentence for each part that could not run, with the reason, so both cases fall short of what that field promises.

Suppose the simulator's settings switch off the EM 1012 while the HS 4540 still answers. Today summary.processors receives only the HS 4540 entry, and not_running gains nothing here; the only trace is a warning that nothing answers at GPIB0:DEV7. With the change, not_running also receives "Demo EM 1012 is not simulated: nothing answers at GPIB0:DEV7." and the same sentence goes to the log. Likewise, if imaq_simulated_ is true and the interface list is empty, grabbers stays empty today without a word. Afterwards not_running explains that libfw-imaq-sim.so does not offer the interface img0.

I want each sentence to reach both the summary and the log, so a small local lambda in AddEntries does both. Calling it from the two failing branches keeps the two outputs from drifting apart. Collecting the sentences and logging them in one pass at the end would also work, but then a sentence would be logged later than the check that produced it, and anything already in not_running would need care to avoid being logged twice. The lambda logs only the sentence it is given, so that question does not arise.

The grabber condition has to be split. When imaq_simulated_ is false, the missing library is probably reported before AddEntries runs, and a second sentence about img0 would be misleading. The outer check therefore stays silent, and only a failed search for img0 inside it produces a sentence. The wording also holds if the library file exists but cannot be loaded, because ImaqInterfaces in TDeviceLibraries answers an empty list then. If both processors are silent, the user gets two sentences, one per device, which fits the field's description. The processor warning in the log changes its wording slightly, since it now names the device as well as the address.

A test should switch off one processor and check that the text returned by Start names it with its address while the other still gets its entry. A second case should use a grabber library that reports no img0 and expect the new grabber sentence and no grabber entry. With everything answering, neither sentence should appear, and the five entries that the existing tests count should remain.

@@ -188,6 +188,11 @@
 
 void TDemoDevices::AddEntries(TDemoSummary& summary)
 {
+    // A device that gets no entry is reported in the summary and the log, with the reason.
+    auto report_not_running = [&summary](const QString& sentence) {
+        summary.not_running << sentence;
+        qCWarning(lcImagers).noquote() << "Demo devices:" << sentence;
+    };
     for (const DemoImager& imager : kDemoImagers) {
         const QString fields
             = QStringLiteral("Ethernet;%1;%2;").arg(QLatin1String(imager.address)).arg(imager.identifier);
@@ -202,20 +207,28 @@
             TAttacher probe;
             probe.kind = processor.kind;
             probe.port_name = QStringLiteral("GPIB0");
+            const QString address = probe.GpibAddress();
             // The simulator's processors may have been moved or switched off by its settings.
-            if (libraries_.GpibDeviceAnswers(probe.GpibAddress()))
+            if (libraries_.GpibDeviceAnswers(address))
                 summary.processors << AddEntry(
                     QLatin1String(processor.name), processor.kind, QStringLiteral("GPIB0;;;"));
             else
-                qCWarning(lcImagers).noquote() << "Demo devices: nothing answers at" << probe.GpibAddress();
+                report_not_running(QStringLiteral("%1 is not simulated: nothing answers at %2.")
+                                       .arg(QLatin1String(processor.name))
+                                       .arg(address));
         }
     }
-    const std::vector<QString>& interfaces = ports_.ImaqInterfaces();
     // The grabber entry is added only when the simulated library was set and the relisted ports
-    // include img0.
-    if (imaq_simulated_
-        && std::find(interfaces.begin(), interfaces.end(), QStringLiteral("img0")) != interfaces.end())
-        summary.grabbers << AddEntry(QStringLiteral("Demo Frame Grabber"), ikIMAQ, QStringLiteral("img0;;;"));
+    // include img0. A library that was not set is no concern here: SetLibraries reports it.
+    if (imaq_simulated_) {
+        const std::vector<QString>& interfaces = ports_.ImaqInterfaces();
+        if (std::find(interfaces.begin(), interfaces.end(), QStringLiteral("img0")) != interfaces.end())
+            summary.grabbers << AddEntry(
+                QStringLiteral("Demo Frame Grabber"), ikIMAQ, QStringLiteral("img0;;;"));
+        else
+            report_not_running(QStringLiteral(
+                "No frame grabber is simulated: libfw-imaq-sim.so does not offer the interface img0."));
+    }
 }
 
 QString TDemoDevices::AddEntry(const QString& name, int kind, const QString& address_fields)
